Drawing a new pattern takes the previous pattern's curves off the graphs, but it leaves that pattern's dashed model cuts in place. Those cuts were scaled and turned to fit the earlier record, so over a new one they show a comparison nobody made, unless the caller remembers to remove them first. DrawPattern should start from graphs without the earlier curves and the earlier cuts. The record of what is plotted is also spread over three differently shaped variables, each with its own deletion code. Please keep it per graph, so that clearing works the same way for curves and cuts.

DrawPattern begins by deleting what the previous call plotted: the four handles in gCurves from the polar graph and the two in gTraces from the Cartesian graph. It does not touch gCuts, the third variable that holds plot handles. Only RemoveModelCuts deletes those, and of the functions here only DrawModelCuts calls it. So a caller who draws one record, lays a model over it and then draws another record without a model gets the new curves together with the old dashed cuts.

That leftover is wrong and not just untidy. DrawModelCuts passes each model through CompareWithModel together with the record's own e_data or h_data, and it plots the scaled result. A cut is therefore fitted to one particular measurement. Once that measurement is off the graph, the cut no longer describes anything on it, and a picture saved at that point would suggest a fit to the new record that was never computed.

The cause is how the handles are stored. gCurves is a struct with four named members, gTraces is an array indexed by plane, and gCuts is a struct of two arrays. Each needs its own loop to delete it, and each loop has to name the right graph for the handles. Nothing ties a handle to the graph that it belongs to, so a function that clears the graphs must know every variable, and DrawPattern misses one.

I want the record to follow the graphs instead. Each graph gets one small struct with its control id and two lists of handles, one for the pattern and one for the model cuts. The two lists stay separate because DrawModelCuts must be able to replace the cuts while the pattern beneath them stays. A single list per graph would be shorter, but then replacing a model would mean plotting the pattern again as well.

The smallest alternative is to call RemoveModelCuts at the top of DrawPattern and leave the variables alone. That cures the stale cuts, and I do make that call. However, it leaves three shapes of bookkeeping and three deletion loops, so the next kind of plot added here would bring a fourth. Deleting every plot on the graph is no alternative either, because the frames are plotted once in PrepareDrawing and would disappear with the rest.

That last point makes the handle values important. DeleteGraphPlot takes -1 to mean every plot of the graph, and PlotModelCuts returns -1 for a plane where it drew nothing. PlotPolarPlanes returns 0 for a plane that is left out. The present Delete guards against both with plot > 0, and the new DeletePlots must keep exactly that test. With the test in place I can store the returned handles as they come, and the code that plots does not have to filter them. After deleting, the list is emptied, so a second clear does nothing.

Take two records a and b. The caller runs DrawPattern on a with both planes, then DrawModelCuts with both models, and suppose the polar cuts get handles 9 and 10. Today, DrawPattern on b deletes a's curves and leaves gCuts.polar at 9 and 10, so both dashed curves stay beside b. With the new code, the polar cuts list holds 9 and 10 before the call, RemoveModelCuts deletes both plots and empties the list, and only b's curves are plotted over the frame. The Cartesian cuts go the same way.

For a single plane, take DrawPattern with showE false and showH true. The polar pattern list then holds 0 for the E curve, the H curve's handle, 0 for the E closing segment and the H closing segment's handle. The Cartesian list holds one handle, that of the blue trace. The next call skips the two zeros and deletes the three real plots. Today's code deletes the same three, so hiding a plane works as it did.

Callers notice one difference: model cuts no longer survive a DrawPattern call. Code that draws a pattern and then its model gets the same plots as before, because DrawModelCuts still removes older cuts first. A RemoveModelCuts call after DrawPattern becomes harmless repetition. A caller that draws cuts first and the pattern second would lose the cuts, but the cuts are meant to lie over the pattern, so I expect no caller to do this. It still has to be checked in the report and comparison code.

The rest is adjustment to the new layout. PrepareDrawing stores the control ids in the two structs, and it still does so only after both graphs exist, so a failed attempt leaves gPanel at 0 as it does now. PolarGraph and CartesianGraph return the id from the struct, which matters because the picture, overlay and theory commands pass that id on to the rendering calls. The colours, the closing weight of 1, the point style and the plotting order stay as they are.

A test should draw a record, add both model cuts, draw a second record and render each graph. The pictures should equal those of the second record drawn with no model before it. A second case should draw cuts for E alone and then a new pattern, and check that the frame is still there, since that path stores a -1 handle. It is also worth calling DrawModelCuts twice in a row and comparing with a single call, which confirms that replacing a model leaves the pattern alone.

@@ -12,20 +12,29 @@
 
 namespace {
 
-int gPanel = 0, gPolar = 0, gCartesian = 0;
+// One of the two graphs: its control id and the handles of what is on it
+// besides the frame (0 or -1: nothing was plotted).
+struct DrawnGraph {
+    int ctrl = 0;
+    std::vector<int> pattern;  // the curves of the planes
+    std::vector<int> cuts;     // the model's dashed cuts over them
+};
+
+int gPanel = 0;
+DrawnGraph gPolar, gCartesian;
 double gPolarXY[4 * LEVELS];
 double gCar[2 * LEVELS];
 int gArrayX[LEVELS];
-// What is on the graphs besides the frames (0 or -1: nothing).
-PolarPlanePlots gCurves;
-int gTraces[2] = {0, 0};
-ModelCutPlots gCuts;
 
-void Delete(int ctrl, int &plot)
+// Takes the plots off the graph and empties the list. Only handles above 0
+// are passed on: -1 would delete the frame too.
+void DeletePlots(int ctrl, std::vector<int> &plots)
 {
-    if (plot > 0)
-        DeleteGraphPlot(gPanel, ctrl, plot, RT_DELAYED_DRAW);
-    plot = 0;
+    for (int plot : plots) {
+        if (plot > 0)
+            DeleteGraphPlot(gPanel, ctrl, plot, RT_DELAYED_DRAW);
+    }
+    plots.clear();
 }
 
 }  // namespace
@@ -44,19 +53,19 @@
         return false;
     }
     gPanel = panel;
-    gPolar = polar;
-    gCartesian = cartesian;
-    PlotPolarFrame(gPanel, gPolar);
-    PlotCartesianFrame(gPanel, gCartesian);
+    gPolar.ctrl = polar;
+    gCartesian.ctrl = cartesian;
+    PlotPolarFrame(gPanel, gPolar.ctrl);
+    PlotCartesianFrame(gPanel, gCartesian.ctrl);
     return true;
 }
 
 void DrawPattern(const PatternRecord &rec, bool showE, bool showH)
 {
-    for (int *p : {&gCurves.eCurve, &gCurves.hCurve, &gCurves.eClosing, &gCurves.hClosing})
-        Delete(gPolar, *p);
-    for (int &p : gTraces)
-        Delete(gCartesian, p);
+    // The model cuts were fitted to the pattern drawn before: they go with it.
+    RemoveModelCuts();
+    for (DrawnGraph *g : {&gPolar, &gCartesian})
+        DeletePlots(g->ctrl, g->pattern);
     BuildPolarBlock(rec.e_data, 360, gPolarXY, gPolarXY + LEVELS);
     BuildPolarBlock(rec.h_data, 360, gPolarXY + 2 * LEVELS, gPolarXY + 3 * LEVELS);
     BuildCarBlock(rec.e_data, gCar);
@@ -64,20 +73,20 @@
     BuildArrayX(gArrayX);
     // A plane not wanted is left out, as the viewer's E and H data
     // commands leave it out.
-    gCurves = PlotPolarPlanes(gPanel, gPolar, gPolarXY, showE, showH, 1);
+    const PolarPlanePlots curves = PlotPolarPlanes(gPanel, gPolar.ctrl, gPolarXY, showE, showH, 1);
+    gPolar.pattern = {curves.eCurve, curves.hCurve, curves.eClosing, curves.hClosing};
     if (showE)
-        gTraces[0] = PlotCartesianTrace(gPanel, gCartesian, gArrayX, gCar, RT_RED, RT_SIMPLE_DOT);
+        gCartesian.pattern.push_back(PlotCartesianTrace(gPanel, gCartesian.ctrl, gArrayX, gCar,
+                                                        RT_RED, RT_SIMPLE_DOT));
     if (showH)
-        gTraces[1] =
-            PlotCartesianTrace(gPanel, gCartesian, gArrayX, gCar + LEVELS, RT_BLUE, RT_SIMPLE_DOT);
+        gCartesian.pattern.push_back(PlotCartesianTrace(gPanel, gCartesian.ctrl, gArrayX,
+                                                        gCar + LEVELS, RT_BLUE, RT_SIMPLE_DOT));
 }
 
 void RemoveModelCuts()
 {
-    for (int plane = 0; plane < 2; ++plane) {
-        Delete(gPolar, gCuts.polar[plane]);
-        Delete(gCartesian, gCuts.cartesian[plane]);
-    }
+    for (DrawnGraph *g : {&gPolar, &gCartesian})
+        DeletePlots(g->ctrl, g->cuts);
 }
 
 void DrawModelCuts(const double *eModel, const double *hModel, const PatternRecord &r)
@@ -88,17 +97,20 @@
         c[0] = CompareWithModel(r.e_data, eModel);
     if (hModel)
         c[1] = CompareWithModel(r.h_data, hModel);
-    gCuts = PlotModelCuts(gPanel, gPolar, gCartesian, c[0].valid ? c[0].scaled : nullptr,
-                          c[1].valid ? c[1].scaled : nullptr);
+    const ModelCutPlots cuts =
+        PlotModelCuts(gPanel, gPolar.ctrl, gCartesian.ctrl, c[0].valid ? c[0].scaled : nullptr,
+                      c[1].valid ? c[1].scaled : nullptr);
+    gPolar.cuts = {cuts.polar[0], cuts.polar[1]};
+    gCartesian.cuts = {cuts.cartesian[0], cuts.cartesian[1]};
 }
 
 int PolarGraph()
 {
-    return gPolar;
+    return gPolar.ctrl;
 }
 int CartesianGraph()
 {
-    return gCartesian;
+    return gCartesian.ctrl;
 }
 int DrawingPanel()
 {
